tarvex-key-check can start from a device's releases, given with --state, but it gives no state back when a script would run. A maker who checks a series of keys for one device has to work out the releases after each key by hand. Add an option, --state-after FILE, that writes the releases a device would hold once the script has run, in the format of the release state file. A refused key leaves FILE alone. Without a trusted key the option is bad use, and a file that cannot be written exits 2 without a "runs:" line.

The tool answers one question about one key: given these trusted keys and these releases, would the script run? The releases come in through --state or --released, and decide copies them into released for checkScriptOnKey. When the check passes, it prints the "runs: signed with key" line and returns kRuns. The release just accepted appears in that line and nowhere else, so the next check starts from the old releases unless the maker updates them.

This matters because releases are what make a sequence of keys interesting. A device records the release of a signed script before it runs, and a later script for the same folder must not be older. To check whether a second key still runs after the first, the maker has to turn the printed verdict into a --released pair or edit a state file. Both are easy to get wrong, and a mistake makes the second answer about a device that does not exist.

I want the output to be a file that can go straight back in through --state. Printing the releases on standard output would need no file handling, but that stream already carries the folder line and the verdict, so somebody would have to cut the state out of it. formatReleaseState is declared as writing the text that parseReleaseState reads, so I use it and do not spell the line format a second time. I do not call recordRelease, because it works on the device's own state, and this tool should touch only the file it is told to.

The new state is the given releases with the checked folder's entry set to the checked release. Plain assignment is enough, because a script that gets past the check is not older than the release known for its folder, so the entry can only stay or rise. Entries for other folders are carried over unchanged. A folder name typed by hand into --released is carried over too, so one with a blank in it probably gives a line that --state later refuses.

Take a script signed for _QuorlUpdate with release 42, checked with its key trusted and --released _QuorlUpdate=41. Today the verdict ends in folder:_QuorlUpdate release:42, and adding --state-after next gets the usage text and exit status 2. With the option, the verdict is the same, the exit status is 0, and next holds the line "_QuorlUpdate 42". If the input was a state file that also had "_QuorlPostUpdate 7", that entry is in next as well. Checking a release 41 key with --state next is then refused as older, as it would be on the device.

A device without trusted keys runs any script, and there is no checked script whose release it could record. Writing the input back would suggest otherwise, and with no releases given it would produce an empty file, which parseReleaseState treats as damaged. I therefore refuse --state-after without --trust while parsing the arguments, before the key is opened. A key that is refused, or that lacks the folder, returns before the write, so the file is neither created nor changed.

I write the file before printing the verdict. If the write fails, the reason goes to standard error and the status is 2, and a "runs:" line never comes with a failing status. The comment at the top has to say that 2 now covers this case too. Since --state is read during argument parsing, the same path can serve for both options. The file is truncated in place, so a failed write can leave it cut short. replaceFile avoids that, but it also flushes the directory descriptor it is given, and AT_FDCWD is probably not usable for that. I accept the simpler write for a file that can be made again, and I check the close as well, because a write error can surface there.

Tests should pin down the written line for a higher release, an equal release that leaves the entry as it was, and another folder's entry surviving. They should also check that a refused key leaves an existing file byte for byte the same, that the option without --trust exits 2, and that an unwritable path exits 2 with no "runs:" line. The most useful case is the round trip, where one run's output is the next run's --state.

@@ -4,11 +4,15 @@
 // nothing from it.
 //
 //   tarvex-key-check KEY_ROOT [--pending-log] [--released FOLDER=N]...
-//                    [--state RELEASE_STATE_FILE] [--trust PUBLIC_KEY]...
+//                    [--state RELEASE_STATE_FILE] [--state-after FILE]
+//                    [--trust PUBLIC_KEY]...
 //
 // Prints the folder a device would look at, then either "runs: ..." or the
 // lines the device would print, and exits 0 when the script would run, 1 when
-// not, 2 for bad use.
+// not, 2 for bad use or when the --state-after file cannot be written. That
+// file gets the releases the device would hold once the script has run, for
+// the --state of the next key's check; it is left alone when the script would
+// not run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,7 @@
     std::string keyRoot;
     bool logPending = false;
     Releases released;
+    std::optional<std::string> stateAfter;
     std::vector<PublicKey> keys;
 };
 
@@ -97,12 +102,14 @@
             added = addState(argv[++i], request);
         } else if (argument == "--released" && hasValue) {
             added = addRelease(argv[++i], request);
+        } else if (argument == "--state-after" && hasValue) {
+            request.stateAfter = argv[++i];
         } else if (request.keyRoot.empty() && !argument.empty() && argument[0] != '-') {
             request.keyRoot = argument;
         } else {
             added = refuse(
                 "usage: tarvex-key-check KEY_ROOT [--pending-log] [--released FOLDER=N]... "
-                "[--state FILE] [--trust PUBLIC_KEY]...");
+                "[--state FILE] [--state-after FILE] [--trust PUBLIC_KEY]...");
         }
         if (!added) {
             return refuse(added.why());
@@ -110,6 +117,9 @@
     }
     if (request.keyRoot.empty()) {
         return refuse("no key root given");
+    }
+    if (request.stateAfter && request.keys.empty()) {
+        return refuse("--state-after needs --trust: a device without keys records no release");
     }
     return request;
 }
@@ -122,6 +132,26 @@
     const auto file = readRegularFile(folder.get(), name.c_str(), tarvex::kMaxSignatureBytes);
     const auto parsed = file ? parseSignatureFile(file->bytes) : refuse("");
     return parsed ? keyIdText(parsed->keyId) : "?";
+}
+
+// Writes releases to path as the daemon's state file has them, so that --state
+// reads them back.
+Result<> writeState(const std::string& path, const Releases& releases) {
+    const std::string shown = "--state-after " + path + ": ";
+    OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) {
+        return refuse(shown + std::strerror(errno));
+    }
+    const std::string text = formatReleaseState(releases);
+    const auto written = writeAll(file.get(), text.data(), text.size());
+    if (!written) {
+        return refuse(shown + std::strerror(written.why()));
+    }
+    const auto closed = file.close();
+    if (!closed) {
+        return refuse(shown + std::strerror(closed.why()));
+    }
+    return Done{};
 }
 
 int decide(const Request& request) {
@@ -158,6 +188,15 @@
             formatText(tarvex::kLineScriptRefused, script.c_str(), checked.why().c_str()).c_str());
         return kRefused;
     }
+    // Before the verdict: "runs: ..." is never printed with a failing status.
+    if (request.stateAfter) {
+        Releases after = released;
+        after[checked->purpose.folder] = checked->purpose.release;
+        const auto written = writeState(*request.stateAfter, after);
+        if (!written) {
+            return badUse(written.why());
+        }
+    }
     std::printf("runs: signed with key %s for %s%s %s%llu\n",
                 signerOf(keyRoot.get(), folderName).c_str(), tarvex::kFolderToken,
                 checked->purpose.folder.c_str(), tarvex::kReleaseToken,
